A usage-limit question without a countdown can wait forever. If the desktop's notification server quits without reporting the notification as closed, the question vanishes from the screen, no answer can arrive, and the asking code stays blocked until the program ends.

When the server has been gone for a second or more, the question should appear again once a server is back, and its buttons should work as before. If no server takes the question within about five seconds, asking should end without an answer, as it does when the notification is refused at the start. Questions with a countdown should behave as they do now.

Without a countdown, ask shows the question once, keeps the returned id in plainId and then runs the loop. From there only three things end the wait: an actionInvoked signal with that id, a closed signal with that id, or endQuestion. The first two both come from the notification server, so the wait depends on that process staying alive and reporting what happens.

A server that crashes or is killed sends neither signal. Its notification disappears with it, nobody can press Continue or Disconnect any more, and loop.exec() keeps running. A server that does report a close on its way out is a different case: the closed handler answers Continue, and I leave that alone. The gap is the silent exit.

The countdown variant does not have this problem in the same form. Its loop also ends on Countdown::finished, so it gets its Disconnect whether or not a server is there. I therefore want the new check to run only for the plain question, which is why the timer starts in the else branch of the request.countdown test and stays idle otherwise.

To notice the loss, the obvious tool is a QDBusServiceWatcher, but it needs the bus connection, and DesktopNotifications keeps its connection private. Assuming the session bus here would be wrong for any instance built on another connection. What DesktopNotifications does offer is isAvailable(), so I poll it from a QTimer every 500 ms. That is a small bus query, and it happens only while a plain question is open.

Once the server is gone, simply returning nothing would be the smallest fix, but a notification daemon is often restarted and back within moments. Dropping the question for that would be needlessly abrupt. So after a loss each check calls show() again, which yields an id as soon as a server accepts the question. I allow ten failed checks in a row, about five seconds, before giving up. Giving up quits the loop with answer still empty, so ask returns nothing, just as it does when the first show is refused. HeadlessPrompts takes that result from ask, and it probably falls back to another way of asking.

The id needs care. It means something only to the server that issued it, and a new server may well count from the start again. If the old id were kept, the closed handler could take somebody else's notification for ours, and the final close could remove that notification. So a failed check resets the id at once. The handlers compare with plain.id, and an empty optional is never equal to a uint, so nothing matches until the question is shown again.

This state, meaning the notification, its id and the number of failures, belongs together, so I put it in a small PlainQuestion struct in an unnamed namespace instead of spreading more locals and lambdas through ask. Its show() returns a bool as CountdownNotification::show() does, which also makes the condition that picks between the two read evenly. The class declaration lives in a header that other code includes, and nothing there has to change.

Take a question shown as id 7 whose server is killed and replaced two seconds later. Today plainId stays 7, the loop waits on, and if the new server later gives 7 to an unrelated notification, closing that one answers Continue to a question nobody can see. With the check, the first failure clears the id and sets failedChecks to 1, and the following ones raise it further. When show() then succeeds with, say, id 1, the count returns to 0. Pressing Disconnect on notification 1 then gives UsageLimitAnswer::Disconnect.

Now take the same question with no server coming back. Today ask does not return until endQuestion is called. With the check, the first failure comes within about half a second of the loss and the tenth about 4.5 seconds after that, provided the failing show() calls return promptly. On the tenth, checkServer() returns false, the loop quits and ask returns std::nullopt. No id is held at that point, so no close is sent either.

Polling has one limit that I accept: a server that quits and is replaced between two checks looks as if it had never left. At 500 ms that window is short, and closing it would mean having DesktopNotifications report a change of owner, which is a larger step across several files. A timeout delivered in the same pass as an answer does no harm, because with an id held it only asks isAvailable(), and after the loop returns the timer gets no further events from ask.

Tests should use a fake server that drops its service name without emitting a close. One case brings it back after a second or more, expects the question to be shown a second time, and checks that a button pressed under the new id is the answer. Another keeps it away and expects std::nullopt, which takes about five seconds of real time because setSecondLength does not affect this interval. A third should press a button or close the notification under the old id after the restart and confirm that the question stays open, with the new server issuing a different id.

@@ -1,9 +1,10 @@
 /*
  * Puts a usage-limit question to the desktop as a notification with Continue and Disconnect
  * buttons, and waits for the answer in a local event loop. With a countdown the notification is a
- * CountdownNotification that ticks down; without one it is a plain notification tracked by
- * plainId. The first of a button press, a close, the countdown finishing, or endQuestion ends the
- * loop, after which the notification shown is closed.
+ * CountdownNotification that ticks down; without one it is a PlainQuestion, shown again when the
+ * notification server goes and comes back. The first of a button press, a close, the countdown
+ * finishing, a server that stays away, or endQuestion ends the loop, after which the notification
+ * shown is closed.
  */
 #include "prompts/NotifiedUsageLimit.h"
 
@@ -12,8 +13,47 @@
 #include "prompts/DesktopNotifications.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace taviro {
+
+namespace {
+
+// How often a plain question checks on its server, and how many checks in a row may fail before
+// the question is given up: about five seconds.
+constexpr int ServerCheckMs = 500;
+constexpr int MaxFailedChecks = 10;
+
+// A question without a countdown, shown as one notification. A server that quits can take the
+// notification with it and report no close, so checkServer is to be called regularly.
+struct PlainQuestion
+{
+    DesktopNotifications& notifications;
+    const DesktopNotification& question;
+    std::optional<uint> id = std::nullopt;
+    int failedChecks = 0;
+
+    // False when no notification could be shown.
+    bool show()
+    {
+        id = notifications.show(question);
+        return id.has_value();
+    }
+
+    // Shows the question again after its server has gone; false once too many checks have failed.
+    bool checkServer()
+    {
+        if (id ? notifications.isAvailable() : show()) {
+            failedChecks = 0;
+            return true;
+        }
+        // The next server may give the same id to another notification.
+        id.reset();
+        return ++failedChecks < MaxFailedChecks;
+    }
+};
+
+} // namespace
 
 const QString NotifiedUsageLimit::ContinueKey = QStringLiteral("continue");
 const QString NotifiedUsageLimit::DisconnectKey = QStringLiteral("disconnect");
@@ -44,11 +84,11 @@
     const DesktopNotification question{
         request.title, request.message, {{ContinueKey, tr("Continue")}, {DisconnectKey, tr("Disconnect")}}};
     // Without a countdown the body is the message alone.
-    std::optional<uint> plainId;
+    PlainQuestion plain{m_notifications, question};
     CountdownNotification counting(m_notifications, question, countdown);
     // Only one notification is shown: the counting one when there is a countdown, otherwise the
     // plain one. A refused show returns nothing so the caller can fall back.
-    if (request.countdown ? !counting.show() : !(plainId = m_notifications.show(question))) {
+    if (request.countdown ? !counting.show() : !plain.show()) {
         return std::nullopt;
     }
 
@@ -69,21 +109,31 @@
     connect(&m_notifications, &DesktopNotifications::actionInvoked, &loop,
             [&](uint invoked, const QString& key) {
                 // The counting notification already filters by its own id; the plain one is
-                // filtered here through plainId.
-                if (plainId && invoked == *plainId) {
+                // filtered here through the id it is shown under at the moment.
+                if (plain.id == invoked) {
                     answerKey(key);
                 }
             });
     // Closing it without a choice answers as the dialog's close does; it stops no countdown.
     connect(&m_notifications, &DesktopNotifications::closed, &loop, [&](uint closed) {
-        if (plainId && closed == *plainId) {
+        if (plain.id == closed) {
             answerWith(UsageLimitAnswer::Continue);
         }
     });
     // finished(false), after stillOnline fails, also answers Disconnect.
     connect(&countdown, &Countdown::finished, &loop, [&] { answerWith(UsageLimitAnswer::Disconnect); });
+    // A countdown ends by itself, but a plain question would wait for good on a server that has
+    // gone without reporting a close. Giving up leaves no answer, as a refused show does.
+    QTimer serverCheck;
+    connect(&serverCheck, &QTimer::timeout, &loop, [&] {
+        if (!plain.checkServer()) {
+            loop.quit();
+        }
+    });
     if (request.countdown) {
         countdown.start();
+    } else {
+        serverCheck.start(ServerCheckMs);
     }
     // While m_waiting is set, endQuestion can quit the loop with no answer, and ask then returns
     // nothing.
@@ -93,8 +143,8 @@
     // Stopped before closing, so no further tick re-shows the notification that is being closed.
     countdown.stop();
     counting.close();
-    if (plainId) {
-        m_notifications.close(*plainId);
+    if (plain.id) {
+        m_notifications.close(*plain.id);
     }
     return answer;
 }
